When `create_adapter` finds the adapter's system name already in use, the "adapter_exists" error gives that name and nothing else, so an operator cannot tell which process to look at. If our own record describes that device, the message should also give the creating process's pid and say whether that process is still running. The error code must stay the same.

`create_adapter` looks up the system name with `get_link` before it starts anything, and if a link is found it fails with "adapter_exists" and `system_name` as the whole message. That is accurate but not much help: the device may belong to another running program of ours, to a creator that has since ended, or to something unrelated. The adapter record should be able to separate these cases, because the orphan cleanup already decides from a record whether an adapter's creator has ended.

I put the lookup in a small helper, `holder_note`, which returns text to follow the name. It reuses `parse_record` and `running`, so a reused pid should not pass for the creator, since `running` probably compares start times as well. Removing the stale adapter at this point is the obvious alternative, but the cleanup already has that job, and a failed create should not start ending processes. The code stays "adapter_exists" because callers map the code and the message is only for people and tests.

The record is found by name, so it could describe an earlier device with the same name. I therefore compare its index with that of the link just found, and say nothing more when they differ. A missing, unreadable or malformed record also adds nothing, and the message is then the bare name, as it is now. The lookup runs only on this failure path, so a successful create does no additional work.

Take `vuvo-wg` at index 7, with a record that names owner 4120 and index 7. The present message is "vuvo-wg". The new one is "vuvo-wg, held by process 4120" while that process runs, and "vuvo-wg, left by process 4120, which has ended" afterwards. If the record says index 5, the message remains "vuvo-wg". A test should pin down these three outcomes and the missing record, and check that the code is "adapter_exists" in each.

@@ -284,6 +284,19 @@
   return linux_detail::poll_until(pidfd.get(), POLLIN, platform::deadline_after(std::chrono::seconds(2))).has_value();
 }
 
+// What the record of a taken system name tells about its holder, to follow the name in a message:
+// the creator's pid and whether that process still runs. Empty when the record is missing, does not
+// read as ours or is about another device (its index differs).
+std::string holder_note(const std::filesystem::path& root, const std::string& system_name, std::uint32_t index) {
+  auto text = files::read_file(record_folder(root) / system_name, {.max_bytes = kMaxRecordBytes});
+  if (!text) return {};
+  const auto record = parse_record(*text);
+  if (!record || record->index != index) return {};
+  const std::string pid = std::to_string(record->owner.pid);
+  if (running(record->owner)) return ", held by process " + pid;
+  return ", left by process " + pid + ", which has ended";
+}
+
 // Removes every recorded adapter whose creator has ended; adapters of running creators (another
 // program of ours may hold one) and records that do not read as ours stay as they are.
 void remove_orphaned_adapters(const LinuxWireGuardSettings& settings) {
@@ -417,7 +430,9 @@
     (void)tunnel_type;
     const std::string system_name = linux_interface_name(name);
     if (system_name.empty()) return fail("adapter_failed", "no system name for the adapter");
-    if (auto existing = get_link(0, system_name); existing) return fail("adapter_exists", system_name);
+    if (auto existing = get_link(0, system_name); existing) {
+      return fail("adapter_exists", system_name + holder_note(settings_.root, system_name, existing->index));
+    }
 
     // wireguard-go names its control socket after the device it creates. The device starts under a
     // name nobody else uses, so the socket path is ours alone even across network namespaces (which
